ProcessEnvironmentHas walks the process argument block with one running index, and repeats the search for a NUL, the npos test and the step past the NUL separately for the executable path, the arguments and the environment. This makes the bounds hard to check. Please simplify the walk so that the rule for taking one NUL-terminated string is stated once. Results must stay exactly as they are.

After copying argc out of args, ProcessEnvironmentHas moves a single index, at, through three kinds of strings. It calls args.find for the end of the executable path, again for each of the argc arguments, and again for each environment entry. Each call has its own npos test, and the index ends up in a slightly different position each time: on the NUL after the path, but one past the NUL after an argument or an entry. None of this is wrong, but a reader has to redo the index arithmetic in three places to be sure of it.

I want one operation that takes the next NUL-terminated string off the front of a std::string_view, and I call it TakeString. The parser then keeps a view named rest, which starts after argc and only shrinks. A smaller step would be a helper that returns the next index, but then every caller would still test for npos, and the environment loop would still compute a substr. TakeString returns a std::optional because an empty string and a missing terminator mean different things here. An empty argument still counts towards argc, while a missing NUL ends the parse. A plain empty view could not tell the two apart. The file therefore needs the optional header.

Take argc 2 followed by "/bin/sh", three NULs, "sh", "-c", "A=1" and "B=2", each of the last four ending in a NUL, and search for "B=2". With a four-byte int, the present code finds the path's NUL at 11, skips to 14, passes the arguments to reach 20, compares "A=1", then matches at 24 and returns true. With TakeString, the path goes together with its NUL, the two remaining padding NULs are dropped, two strings are taken as arguments, "A=1" does not match and "B=2" does, so the result is again true. If the block stops right after "B=2" without its NUL, the present loop breaks on npos and returns false. TakeString yields nullopt there, the loop ends, and the result is also false.

The other edges also carry over. An empty string in the environment part still ends the search, so an empty entry never matches. If nothing follows argc, the first TakeString fails and the function returns false. The padding skip still drops every NUL in front of the first argument, so an empty first argument is treated as padding, just as it is now. I leave that alone, because changing it would change results.

The signature stays the same, so the call in process.cpp that passes a candidate pid and a family entry needs no change. TakeString lives in an unnamed namespace, so a test has to go through ProcessEnvironmentHas. It should start a child with a known variable and an empty argument after the first, then expect true for the exact "NAME=value" text and false both for a different value and for text that appears only among the arguments.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,20 @@
 #include "platform/platform.h"
 
 namespace corvane::platform {
+
+namespace {
+
+// Takes the next NUL-terminated string and its NUL off the front of rest and returns it without
+// the NUL. Nothing, and rest stays as it is, when rest holds no NUL.
+std::optional<std::string_view> TakeString(std::string_view& rest) {
+  const size_t end = rest.find('\0');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return taken;
+}
+
+}  // namespace
 
 bool IsOwnProcessEntry(std::string_view) { return false; }
 
@@ -56,19 +71,15 @@
   args.resize(size);
   int argc = 0;
   std::memcpy(&argc, args.data(), sizeof argc);
-  size_t at = args.find('\0', sizeof argc);
-  if (at == std::string::npos) return false;
-  while (at < args.size() && args[at] == '\0') ++at;
+  std::string_view rest = std::string_view(args).substr(sizeof argc);
+  if (!TakeString(rest)) return false;  // the executable path
+  while (!rest.empty() && rest.front() == '\0') rest.remove_prefix(1);
   for (int i = 0; i < argc; ++i) {
-    at = args.find('\0', at);
-    if (at == std::string::npos) return false;
-    ++at;
+    if (!TakeString(rest)) return false;
   }
-  while (at < args.size()) {
-    size_t end = args.find('\0', at);
-    if (end == std::string::npos || end == at) break;
-    if (std::string_view(args).substr(at, end - at) == entry) return true;
-    at = end + 1;
+  while (const auto variable = TakeString(rest)) {
+    if (variable->empty()) break;
+    if (*variable == entry) return true;
   }
   return false;
 }
